The folder-list pattern fuzzer gets too little out of each input, and its failures are hard to read. A pattern is built, asked about a single name and thrown away, so using one compiled pattern for several names, as a listing does, is never exercised. When it fails, it prints only bare numbers, and a wrongly accepted pattern shows up as "-1".

Check one compiled pattern against the whole name and a bounded number of its shortest tails, the empty one included. Failure reports should show the pattern and name readably, and say plainly when a pattern should have been refused. Existing corpus files must keep their meaning.

The harness decodes the input into a pattern and a name, asks `PlainMatch` for the expected answer, then builds a `NamePattern` as a temporary and calls `Matches` on it once. That gives one comparison per input. The whole purpose of compiling a pattern is to apply it to many names, and the present call never does that: the object dies at the end of the expression that creates it.

The plain matcher already knows more than it returns. Its comment describes a table that answers whether `pattern[p..]` matches `name[n..]`, and the function ends with `return table[0][0]`. The rest of row 0 holds the answers of the whole pattern for every shorter tail of the name, down to the empty one. Those answers are computed and discarded. Returning the row instead of its first cell gives a set of expected results at no extra matching cost on the plain side.

Take the pattern `a*` with the name `ab`. Today `PlainMatch` returns true for `ab`, `Matches` is expected to say the same, and the input is finished. The full row for this input is 1, 0, 0, for the tails `ab`, `b` and the empty text. With the row available, the same compiled pattern also has to reject `b` and the empty name, so one input checks a positive and two negative answers.

The row is right at the edges too. With an empty pattern, row 0 is also the last row, where only the cell for the empty tail is set. For the name `a` it reads 0, 1: the empty pattern rejects `a` and accepts the empty text. With an empty name the row has exactly one cell, which is the answer for the whole name, so indexing `answers[0]` is always safe once the plain matcher has accepted the pattern.

I do not want to try every tail of an arbitrarily long name. `Matches` probably takes time at least proportional to the name's length, and more when there are several `*` in the pattern, so trying all tails of a long name could slow the fuzzer badly. I therefore check the whole name first and then the shortest tails, at most 32 of them. A name of 100 units gives 33 calls: the whole name and the tails of length 0 to 31. A name of 3 units gives the whole name and the lengths 0, 1 and 2, so no tail is tested twice.

Choosing the shortest tails rather than the longest keeps the added cost independent of the name's length. It also always brings in the empty name, which is the case most likely to expose a mistake in how `*` or the empty list `[]` is handled. The longest tails would cost almost as much as the whole name each, and would differ from it by only a few leading units.

An alternative would be to put several names into the input, separated by some unit or given by extra length bytes. That would change what the existing corpus files mean and make the input format harder to describe. Tails need no format change: the first byte is still the pattern's length, and the same pattern and name come out of the same bytes.

The second weakness is the report. A mismatch prints `pattern answers 1, the plain matcher 0` and aborts, so whoever investigates has to decode the saved input by hand to learn which pattern and name were involved. With tails in play this becomes worse, because the failing name may be only a part of the one in the input. The report therefore has to print the exact pattern and the exact name or tail that disagreed.

I write the texts with a small escaping function instead of `automation::ToUtf8`. Fuzzed units include control characters and unpaired surrogates, and a converter to UTF-8 may well replace the latter, which would hide the unit that matters. Printable ASCII stays as it is, while a quote, a backslash or any other unit becomes a backslash, `u` and four hex digits. A name made of `a` and the unit 0x00E9 prints as `"a\u00e9"`, and a lone 0xD800 prints as `\ud800`.

The case of a pattern that should be refused also deserves its own message. For `[b-a]` the plain matcher throws `Invalid`, so `expected` stays empty. If `NamePattern` accepted that pattern, today's report would be its answer followed by `the plain matcher -1`, which the reader has to know how to interpret. I test for this right after construction and say that the pattern was accepted although the plain matcher refuses it. This relies on the constructor being the place that raises 93, which is what the header promises.

The rules for errors otherwise stay the same. An `automation::Error` is accepted only when the plain matcher also refuses the pattern and the number is `InvalidPatternString`; anything else still aborts with `pattern refused with error` and the number, now followed by the two texts. Keeping the calls to `Matches` inside the same `try` means that an error raised while matching a tail is also caught and fails the run, because `expected` is set by then.

No existing check becomes weaker: the comparison for the whole name is still made, and it is made first. The tail checks follow from the same property, since each tail together with the same pattern could itself be an input to this fuzzer. The points worth trying by hand are an empty name, a name shorter than the limit, a name longer than it, and a refused pattern. The comment at the top of the file has to describe the wider check, and `<string>` has to be included for the report.

@@ -3,14 +3,16 @@
 //
 //   build-clang/fuzz/name_pattern_fuzz build-clang/fuzz-corpus/name_pattern fuzz/corpus/name_pattern
 //
-// The compiled pattern answers as a plain matcher over the pattern text does, and both refuse the
-// same patterns with error 93.
+// The pattern is compiled once and answers as a plain matcher over the pattern text does, for the
+// whole name and for its shortest tails. Both refuse the same patterns, the compiled one with
+// error 93. A failure prints the pattern and the name or tail it was tried on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NamePattern.h"
@@ -23,6 +25,10 @@
 using automation::TextView;
 
 struct Invalid {};
+
+// How many of the name's shortest tails are tried besides the whole name, the empty tail included.
+// Bounded so that a long name does not slow the run down.
+constexpr size_t TailLimit = 32;
 
 // Whether `c` is one of the list between "[" and "]".
 bool InList(TextView list, char16_t c) {
@@ -41,8 +47,9 @@
   return listed != negated;
 }
 
-// Table of answers: does pattern[p..] match name[n..]? Filled from the ends.
-bool PlainMatch(TextView pattern, TextView name) {
+// Whether the pattern matches name[n..], for each n from 0 to the name's length: the first row of
+// a table of answers, does pattern[p..] match name[n..]? Filled from the ends.
+std::vector<char> PlainMatches(TextView pattern, TextView name) {
   // A pattern with an unclosed "[" or a descending range is refused as a whole.
   const size_t P = pattern.size(), N = name.size();
   std::vector<char> starts(P, 0);  // where an element of the pattern begins
@@ -75,7 +82,36 @@
       table[p][n] = answer;
     }
   }
-  return table[0][0];
+  return table[0];
+}
+
+// The text in quotes for a failure report. Quotes, backslashes and units outside printable ASCII
+// are written as an escape with four hex digits, so that unpaired surrogates stay recognizable.
+std::string Shown(TextView text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += Hex[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints what went wrong and with which texts, and ends the run.
+[[noreturn]] void Fail(const std::string& what, TextView pattern, TextView name) {
+  std::cerr << what << "\n  pattern " << Shown(pattern) << "\n  name    " << Shown(name) << "\n";
+  std::abort();
+}
+
+// Fails unless the compiled pattern gives the expected answer for `name`.
+void CheckAnswer(const vindral::files::NamePattern& compiled, TextView pattern, TextView name, bool expected) {
+  const bool got = compiled.Matches(name);
+  if (got == expected) return;
+  Fail("pattern answers " + std::to_string(got) + ", the plain matcher " + std::to_string(expected), pattern, name);
 }
 
 }  // namespace
@@ -88,21 +124,25 @@
   const TextView pattern = TextView(units).substr(0, patternLength);
   const TextView name = TextView(units).substr(patternLength);
 
-  std::optional<bool> expected;
+  std::optional<std::vector<char>> expected;  // by where the tail of the name starts
   try {
-    expected = PlainMatch(pattern, name);
+    expected = PlainMatches(pattern, name);
   } catch (const Invalid&) {
   }
   try {
-    const bool got = vindral::files::NamePattern(pattern).Matches(name);
-    if (!expected || got != *expected) {
-      std::cerr << "pattern answers " << got << ", the plain matcher " << (expected ? int(*expected) : -1) << "\n";
-      std::abort();
+    const vindral::files::NamePattern compiled(pattern);
+    if (!expected) Fail("pattern accepted, the plain matcher refuses it", pattern, name);
+    const std::vector<char>& answers = *expected;
+    CheckAnswer(compiled, pattern, name, answers[0]);
+    // The same compiled pattern again, on the tails from the empty one up.
+    const size_t tails = std::min(TailLimit, name.size());
+    for (size_t length = 0; length < tails; ++length) {
+      const size_t start = name.size() - length;
+      CheckAnswer(compiled, pattern, name.substr(start), answers[start]);
     }
   } catch (const automation::Error& e) {
     if (expected || e.Number() != automation::errors::InvalidPatternString) {
-      std::cerr << "pattern refused with error " << e.Number() << "\n";
-      std::abort();
+      Fail("pattern refused with error " + std::to_string(e.Number()), pattern, name);
     }
   }
   return 0;
